A one-shot prompt run with JSON output is meant to be read by another program, one object per line. Today the start-up text comes out on standard output ahead of those objects: the API or hardware line, the model, the server's progress, and what shell commands may do. A reader that parses each line as JSON fails on the first one. In such a run, standard output should not carry these start-up lines; they should go to standard error with their wording and order unchanged. Text runs and the interactive conversation should keep showing them on standard output as they do now.

The start-up text reaches the user by two routes, and both end at `std::cout`. `announce_policy` and `run_remote` stream into it directly, while the local run goes through a small helper, `say`, which does the same and flushes. Neither route looks at the output format. `run_mode` is the place where `options.format` is passed on to `run_prompt`, and by then several plain lines are already on standard output.

For a person at a terminal that is right. For `OutputFormat::Json` it defeats the purpose, because the JSON renderer is described as writing one JSON object per line for another program, and its hardware line is described as heading a JSON run. In practice the run is headed by prose. A consumer has to guess which lines to skip, and the number of lines to skip depends on the options: `--allow` adds one, an API key adds another, and a local server adds several more.

Take a remote run with a prompt, JSON format and `net-egress` granted, without a key. Under the present lines standard output begins with "Connecting to remote API: " and the URL, then "Allowed with --allow: net-egress", then the line on what confines commands, and only then the output of `run_prompt`. A line-by-line JSON parser stops at the first of these. With the new lines all three go to standard error, and `run_prompt` is the first thing in this flow that has standard output to itself.

The local run shows the same fault at greater length. With a model file `m.gguf` the present code prints the hardware line, "Model: m.gguf (user-provided)", "Starting llama-server...", the server log line and the health check line before the policy lines. After the change the same sequence appears on standard error in the JSON case, and on standard output, as before, in the text case.

I considered dropping the lines in a JSON run, which would be a smaller change. I decide against it because they are useful to whoever started the run: the local start can wait a good while for the server's health check, and the log path is what one wants when the start goes wrong. Standard error is the usual channel for this kind of progress text, and it can be redirected separately. I also considered turning each line into a JSON object, but that would add new record types to a format that other programs read, and nobody needs them in order to parse the output.

The decision depends on two options, not one. `run_mode` only hands `options.format` to `run_prompt` when there is a prompt; otherwise it calls `run_interactive(session)`, which is not given the format at all. A run with JSON format but no prompt is therefore still a conversation with a person, and its start-up lines belong on standard output. The condition has to be that a prompt is present and the format is `OutputFormat::Json`. Testing the format alone would move the lines of an interactive session for no reason.

I want that condition evaluated in one place. Repeating it beside each print would invite a later line that forgets it, which is how the present mixture of direct `std::cout` use and `say` would go wrong. So I introduce a small class, `StartupLines`, which picks the stream from the `RunOptions` when it is constructed and offers `say` as its one operation. `run` builds it once and hands it to whichever of `run_remote` and `run_local` it chooses, and they pass it down to `run_mode`, `announce_policy` and `choose_model`.

A free function taking the options on every call would also work, but `choose_model` receives only the model name and the hardware, and I would have to widen it to the whole of `RunOptions` just so that it could print. Passing the object that does the printing states the dependency more exactly. Redirecting the buffer of `std::cout` for the duration of start-up would need fewer changed signatures, but it alters global state and would have to be undone at just the right moment before `run_prompt`, so I leave that alone.

The class holds a reference to `std::cerr` or `std::cout`. Both live as long as the program, so there is no lifetime question. The conditional expression works without a cast because both are `std::ostream` objects. I name that type in a member declaration, so I include `<ostream>` next to `<iostream>`. The old free `say` goes away once its callers use the object, so no unconditional way of printing a start-up line is left behind.

Flushing stays as it is in effect. The old `say` flushed after each line, and `run_remote` flushed its own. The only line that did not was the one about `--allow`, which was flushed together with the policy line directly after it. It now gets its own flush, which makes no difference to the bytes written. Flushing each line still matters on standard output, because a line such as "Starting llama-server..." should be on the screen before `manager.start()` begins to wait.

Since the two streams are separate, their relative order is no longer fixed when both are captured into one file by different means. At a terminal the order stays natural, because the start-up lines are flushed before `run_mode` goes on to the prompt. Someone who merges standard error into standard output gets the mixed text back, but that is then their own choice.

What a caller can notice is confined to the one-shot JSON run. A script that picked the text lines out of its standard output, for instance to find the server log path, has to read standard error instead. One that already skipped lines not starting with a brace keeps working. The line on what confines commands is probably available to JSON readers anyway, as the renderer declares a "sandbox" record that carries the start-up line. `main` calls `orchestrator::run` with the same options and gets the same `Status`, and no signature used from outside changes.

A test should run the program with a prompt and JSON format against a stand-in remote server, parse every line of standard output as JSON, and look for the "Connecting to remote API: " and "Allowed with --allow: net-egress" lines on standard error. The same run with text format should have them on standard output and not on standard error. A JSON-format start without a prompt, if the command line accepts that combination, should behave like the text case. For the local path, a missing model file is a cheap case: the hardware line should already be on standard error when the "Model file not found" failure is returned.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <ostream>
 
 #include "agent/agent.h"
 #include "config.h"
@@ -18,32 +19,49 @@
 namespace orchestrator {
 namespace {
 
+// The start-up lines of a run, text for a person to read. A one-shot JSON run
+// keeps standard output for its JSON lines, which another program reads, so
+// there they go to standard error; any other run shows them on standard
+// output. Without a prompt the run is a conversation, whatever the format.
+class StartupLines {
+ public:
+  explicit StartupLines(const RunOptions& options)
+      : out_(options.prompt && options.format == OutputFormat::Json ? std::cerr : std::cout) {}
+
+  // Writes the line and flushes, so that it shows before the next step starts.
+  void say(const std::string& line) const { out_ << line << "\n" << std::flush; }
+
+ private:
+  std::ostream& out_;
+};
+
 // The start-up lines on what shell commands may do: what --allow granted,
 // and what confines them. Just before the mode runs.
-void announce_policy(const RunOptions& options, const Session& session) {
+void announce_policy(const RunOptions& options, const Session& session,
+                     const StartupLines& startup) {
   if (!options.granted.empty()) {
-    std::cout << "Allowed with --allow: " << ostrel_core::display_list(options.granted) << "\n";
+    startup.say("Allowed with --allow: " + ostrel_core::display_list(options.granted));
   }
-  std::cout << session.agent.policy.announcement().line << "\n" << std::flush;
+  startup.say(session.agent.policy.announcement().line);
 }
 
 // The mode the options ask for, once the model is served.
-Status run_mode(const RunOptions& options, const Session& session) {
-  announce_policy(options, session);
+Status run_mode(const RunOptions& options, const Session& session, const StartupLines& startup) {
+  announce_policy(options, session, startup);
   if (options.prompt) return run_prompt(session, *options.prompt, options.format);
   return run_interactive(session);
 }
 
 // With an API URL: the URL as given is the base URL, and nothing is started.
 // Only a remote server gets the API key; the local one never sees it.
-Status run_remote(const RunOptions& options) {
-  std::cout << "Connecting to remote API: " << *options.api_url << "\n" << std::flush;
+Status run_remote(const RunOptions& options, const StartupLines& startup) {
+  startup.say("Connecting to remote API: " + *options.api_url);
   Session session = session_for(options, *options.api_url);
   session.model.client.api_key = options.api_key;
   if (options.api_key) {
-    std::cout << "Using the API key from " << options.api_key->variable() << "\n" << std::flush;
+    startup.say("Using the API key from " + options.api_key->variable());
   }
-  return run_mode(options, session);
+  return run_mode(options, session, startup);
 }
 
 }  // namespace
@@ -81,32 +99,29 @@
 
 namespace {
 
-void say(const std::string& line) {
-  std::cout << line << "\n" << std::flush;
-}
-
 // The model file for the local server, announced on its line.
 Result<std::filesystem::path> choose_model(const std::optional<std::string>& model,
-                                           const hw::HardwareInfo& hardware) {
+                                           const hw::HardwareInfo& hardware,
+                                           const StartupLines& startup) {
   if (!model) {
     std::filesystem::path path = TRY(config::find_or_extract_bundled_model(hardware));
     const config::BuiltinModel& builtin = config::BUILTIN_MODEL;
-    say(fmt::format("Model: {} {} ({:.1f} GiB) ✓", builtin.display_name, builtin.quantization,
-                    builtin.size_gib));
+    startup.say(fmt::format("Model: {} {} ({:.1f} GiB) ✓", builtin.display_name,
+                            builtin.quantization, builtin.size_gib));
     return path;
   }
   std::error_code ec;
   if (!std::filesystem::exists(*model, ec))
     return Error(fmt::format("Model file not found: {}", *model));
-  say(fmt::format("Model: {} (user-provided)", *model));
+  startup.say(fmt::format("Model: {} (user-provided)", *model));
   return std::filesystem::path(*model);
 }
 
 // Without an API URL: our own llama-server, started, used and stopped.
-Status run_local(const RunOptions& options) {
+Status run_local(const RunOptions& options, const StartupLines& startup) {
   hw::HardwareInfo hardware = TRY_CONTEXT(hw::detect(), "Hardware detection failed");
-  say("Hardware: " + hardware.display());
-  std::filesystem::path model = TRY(choose_model(options.model, hardware));
+  startup.say("Hardware: " + hardware.display());
+  std::filesystem::path model = TRY(choose_model(options.model, hardware, startup));
   config::ServerConfig server_config;
   server_config.model_path = model;
   server_config.port = options.port;
@@ -114,18 +129,18 @@
   if (log.ok()) server_config.log_file = log.value();
   // Discarding the manager on any early return kills the server at once.
   server::ServerManager manager(server_config, options.llama_server);
-  say("Starting llama-server...");
-  say(log.ok() ? "Server log: " + log.value().string()
-               : "Server log: none (" + log.error().message() + ")");
+  startup.say("Starting llama-server...");
+  startup.say(log.ok() ? "Server log: " + log.value().string()
+                       : "Server log: none (" + log.error().message() + ")");
   TRY_CONTEXT(manager.start(), "Failed to start llama-server");
-  say("✓ Health check: ok");
+  startup.say("✓ Health check: ok");
   Session session = session_for(options, fmt::format("http://127.0.0.1:{}", options.port));
   if (options.prompt) {
-    Status result = run_mode(options, session);
+    Status result = run_mode(options, session, startup);
     manager.stop();
     return result;
   }
-  TRY(run_mode(options, session));
+  TRY(run_mode(options, session, startup));
   manager.stop();
   return {};
 }
@@ -133,8 +148,9 @@
 }  // namespace
 
 Status run(const RunOptions& options) {
-  if (options.api_url) return run_remote(options);
-  return run_local(options);
+  const StartupLines startup(options);
+  if (options.api_url) return run_remote(options, startup);
+  return run_local(options, startup);
 }
 
 }  // namespace orchestrator
